simulate_table_statistics decides when to call the interrupt poll from a work count that is far too low for some margins. A tied level counts for about the number of groups, even when it takes many times as many draws. Setting up a replicate counts for nothing, and a table whose levels are all empty never polls. With many groups, a user who interrupts a long simulation can therefore wait much longer than intended. The count should follow the work really done, including inside a large level. The simulated statistics must stay exactly the same.

simulate_table_statistics is the loop behind a long Monte Carlo run, and the interrupt poll is the only way for a user to abandon it. The R glue passes poll_user_interrupt as that poll. How soon an interrupt is answered therefore depends on how well work_since_poll tracks the time that passes between two polls. In the present code it tracks that time badly in three situations, and all of them get worse as the number of groups grows.

The first situation is a tied level. After each call of place_level, the loop adds 1 for a level of one observation and work_per_level for any other level, where work_per_level is the number of groups plus one. But place_level deals a level out one observation at a time as long as its total is at most kSingleDrawsPerGroup times the number of groups less one. Such a level can take almost sixteen times as many draws as the work it is charged for.

The second situation is the setup. Every replicate constructs a Replicate, which copies the group totals, sums them and assigns two trees, all of it linear in the number of groups. None of this is counted. When a table has many groups and few observations, the setup is most of the work, and the loop does not know that it happens.

The third situation is an empty level. The loop skips a level whose total is 0 before it reaches the count. A table whose levels are all empty therefore never polls, however many replicates the caller asks for. Such margins are legitimate, since valid_frequency_margins accepts a table with no observations at all.

There is also a structural problem that no better formula in the outer loop can solve. The poll can only happen after place_level returns, so a single huge level is one uninterruptible stretch. The count has to be available where the draws are made, and it has to survive from one level to the next and from one replicate to the next. That leads me to a small object that holds the poll and the running count, created once per call and passed to each Replicate by reference.

I call it WorkMeter and give it one operation, spend, which adds a number of steps and polls once the sum reaches kPairsBetweenPolls. The threshold stays the one the loop already uses, so only the accuracy of the count changes. I considered keeping the loop as it is and replacing work_per_level with an estimate from the level's total. That would correct the average rate, but it would still allow no poll inside a level, and it would repeat in the outer loop the choice between the two methods that place_level already makes.

For single draws, I do not want to touch the meter at every observation, because that loop is the hot path for tied data. The draws go in blocks of kDrawsPerBlock, which is 4096, and the meter is charged after each block. An ordinary small level fits in one block, so it costs one call of spend. A large level gets a chance to poll every 4096 draws, which is much finer than the 262144 steps between polls.

A hypergeometric draw needs a weight, since it costs much more than one step. The file already states the exchange rate: kSingleDrawsPerGroup is the point at which one hypergeometric draw per group becomes cheaper than single draws. Charging that same number of steps for each hypergeometric draw keeps the two methods consistent at the crossover, and it needs no new tuning constant. The comment on the constant should say that it now serves this second purpose as well.

The remaining charges are simple. settle_level goes over the groups twice, so it charges twice the number of groups. The constructor charges the number of groups plus one, and the extra one makes a table with no groups count too. Each level charges one step before the test for an empty total, and that step also covers the single draw of a level of one observation. The setup and the settling are each charged as one lump, so the poll does not fall in the middle of them. Each is a short run of passes over the groups, which I think is acceptable.

As a first example, take 100001 groups and a level of 1600000 observations, which is exactly 16 times 100000 and so still goes by single draws. Today that level adds 100002 to work_since_poll, which is below 262144, so no poll follows it when the count starts from zero. Three such levels are needed before the first poll, which is 4800000 draws. With the meter, the setup charges 100002 and the level 1, and the fortieth block of draws brings the sum to 263843 and polls. Five more polls follow during the remaining draws, and the charge for settling the level brings a seventh.

As a second example, take 10000 groups, most of them with zero weight, and ten levels of one observation each. Today a replicate counts as 10, so the first poll comes in replicate 26215, after the setup has run over 10000 groups that many times. With the meter, a replicate counts as 10001 for the setup and 10 for its levels, and the first poll comes during the setup of replicate 27. A table with no levels and no groups counts 1 per replicate, so it polls after 262144 replicates instead of never.

The statistics must not move, and I see nothing here that moves them. The blocks make the same calls of draw_group in the same order as the single loop does, the threshold between the two methods is unchanged, and the hypergeometric arguments stay as they are. The meter draws no random numbers. For the same random source, every entry of statistics should therefore come out identical, unless the poll itself consumes random numbers, which the poll from the R glue probably does not.

Polling inside a level means that the poll may throw while a level is half placed. The Replicate is local to the loop, and its storage is in vectors and trees, so unwinding releases it. Its state is then inconsistent, but nobody can reach it afterwards. The same holds for a throw from the constructor, because the members are already built when the charge is made. I still want a comment on the class that states this, so that nobody later keeps a Replicate after catching an interrupt. A null poll continues to work, since poll_interrupt ignores it.

A test should pin down three things. A poll that increments a counter should be called for an empty table with 262144 replicates, and should not be called with one replicate fewer. A poll that throws on its first call should leave simulate_table_statistics during a single replicate whose one level is large and dealt by single draws. Finally, a run with a counting poll and a run with a null poll, started from equal random sources, should give equal statistics. The exact number of polls for larger margins is better left unasserted, because it depends on weights that may be tuned later.

@@ -12,16 +12,45 @@
 
 // A level of at most this many observations per group (less one) is dealt
 // out one observation at a time, which costs one uniform draw each; above
-// it, one hypergeometric draw per group is cheaper.
+// it, one hypergeometric draw per group is cheaper. For the same reason one
+// hypergeometric draw is metered as this many steps of work.
 constexpr std::int64_t kSingleDrawsPerGroup = 16;
 
+// Single draws are metered in blocks of this many, so that the loop within a
+// block has no poll in it.
+constexpr std::int64_t kDrawsPerBlock = std::int64_t{1} << 12;
+
+// Counts the work done since the last poll and polls when enough of it has
+// gathered. A step is one observation drawn, or one group or level visited.
+// One meter serves all the replicates of a call, so that many small ones
+// reach a poll together as surely as a large one does by itself.
+class WorkMeter {
+ public:
+  explicit WorkMeter(InterruptPoll poll) : poll_(poll) {}
+
+  // Adds `steps` of work; may poll, and so may throw.
+  void spend(std::int64_t steps) {
+    since_poll_ += steps;
+    if (since_poll_ < kPairsBetweenPolls) return;
+    since_poll_ = 0;
+    poll_interrupt(poll_);
+  }
+
+ private:
+  InterruptPoll poll_;
+  std::int64_t since_poll_ = 0;
+};
+
 // One replicate's state: what each group has left to place, and what it has
-// placed at the levels done so far.
+// placed at the levels done so far. The meter may throw in the middle of a
+// level; the replicate is then of no further use and must be dropped.
 class Replicate {
  public:
-  Replicate(const FrequencyMargins& margins, const RandomSource& random, RandomBits& bits)
+  Replicate(const FrequencyMargins& margins, const RandomSource& random, RandomBits& bits,
+            WorkMeter& meter)
       : random_(random),
         bits_(bits),
+        meter_(meter),
         groups_(static_cast<std::int32_t>(margins.group_totals.size())),
         left_(margins.group_totals.begin(), margins.group_totals.end()),
         left_tree_(groups_),
@@ -30,16 +59,16 @@
     for (std::int32_t total : margins.group_totals) pool_ += total;
     left_tree_.assign(left_);
     placed_tree_.assign(level_counts_);
+    // The setup visits every group; the extra step lets a table without
+    // groups count as well.
+    meter_.spend(static_cast<std::int64_t>(groups_) + 1);
   }
 
   // Places a level of `total` observations and returns twice what S gains.
   std::uint64_t place_level(std::int64_t total) {
     if (total == 1) return place_single();
     if (total <= kSingleDrawsPerGroup * (groups_ - 1)) {
-      for (std::int64_t k = 0; k < total; ++k) {
-        const std::int32_t group = draw_group();
-        ++level_counts_[static_cast<std::size_t>(group)];
-      }
+      deal_one_by_one(total);
     } else {
       split_by_groups(total);
     }
@@ -59,6 +88,20 @@
     const std::int32_t group = draw_group();
     placed_tree_.add(group, 1);
     return 2 * static_cast<std::uint64_t>(placed_tree_.below(group));
+  }
+
+  // The level's counts from single draws, metered block by block: with many
+  // groups, one level can take several times the work between two polls.
+  void deal_one_by_one(std::int64_t total) {
+    while (total > 0) {
+      const std::int64_t block = total < kDrawsPerBlock ? total : kDrawsPerBlock;
+      for (std::int64_t k = 0; k < block; ++k) {
+        const std::int32_t group = draw_group();
+        ++level_counts_[static_cast<std::size_t>(group)];
+      }
+      total -= block;
+      meter_.spend(block);
+    }
   }
 
   // The level's counts group by group, each drawn from the groups not yet
@@ -72,6 +115,7 @@
       if (rest == 0) {
         drawn = total;
       } else if (left > 0) {
+        meter_.spend(kSingleDrawsPerGroup);
         drawn = static_cast<std::int64_t>(random_.hypergeometric(
             static_cast<double>(left), static_cast<double>(rest),
             static_cast<double>(total)));
@@ -87,6 +131,8 @@
   // Each count meets the lower groups' counts at lower levels in full and
   // at this level by half.
   std::uint64_t settle_level() {
+    // Both passes below visit every group, however small the level.
+    meter_.spend(2 * static_cast<std::int64_t>(groups_));
     std::uint64_t doubled_gain = 0;
     std::uint64_t level_below = 0;
     for (std::int32_t group = 0; group < groups_; ++group) {
@@ -107,6 +153,7 @@
 
   const RandomSource& random_;
   RandomBits& bits_;
+  WorkMeter& meter_;
   std::int32_t groups_;
   std::int64_t pool_ = 0;
   std::vector<std::int64_t> left_;
@@ -134,21 +181,17 @@
 void simulate_table_statistics(const FrequencyMargins& margins,
                                std::int32_t replicates, const RandomSource& random,
                                InterruptPoll poll, double* statistics) {
-  const std::int64_t work_per_level =
-      static_cast<std::int64_t>(margins.group_totals.size()) + 1;
-  std::int64_t work_since_poll = 0;
   RandomBits bits(random.uniform, random.bits_per_draw);
+  WorkMeter meter(poll);
   for (std::int32_t r = 0; r < replicates; ++r) {
-    Replicate replicate(margins, random, bits);
+    Replicate replicate(margins, random, bits, meter);
     std::uint64_t doubled = 0;
     for (std::int32_t total : margins.level_totals) {
+      // One step for the visit, even to an empty level; it also covers the
+      // draw of a level of one observation. Larger levels meter their own.
+      meter.spend(1);
       if (total == 0) continue;
       doubled += replicate.place_level(total);
-      work_since_poll += total == 1 ? 1 : work_per_level;
-      if (work_since_poll >= kPairsBetweenPolls) {
-        poll_interrupt(poll);
-        work_since_poll = 0;
-      }
     }
     statistics[r] = static_cast<double>(doubled) / 2;
   }
